A frozen picture should end when its monitor is unplugged, but it can stay on when the ruler lies on that same monitor. It also stays when the monitor keeps running with another resolution or position, so the user measures on a picture that no longer covers its screen. If the monitor goes or changes while the picture is still being taken, that picture is shown anyway.

Please end the frozen picture in these cases. If the change happens before the picture is shown, bring the program's windows back and tell the user, in German, that the monitor changed, even if taking the picture also failed.

The frozen picture belongs to one monitor rectangle, and the ruler measures on it as if it were that monitor. This holds only while some monitor has exactly that rectangle. The present code checks it in one place, the `screenRemoved` connection in `freeze`, and that check can give the wrong answer. It also does nothing during the time in which the picture is taken.

The handler calls `monitorAt` with the centre of `m_standbild->monitor()` and unfreezes if the result differs from that rectangle. `monitorAt` takes a fallback widget for the case in which no screen lies at the point, and the handler passes the ruler window. Qt emits `screenRemoved` after taking the screen off its list, but before it moves the windows that were on it. At that moment the ruler can still name the removed screen, so the fallback returns the geometry of the monitor that has just gone. The comparison finds the two rectangles equal and the picture stays.

Suppose there are two monitors of 1920 by 1080 pixels side by side, and the picture covers the right one, which starts at x = 1920. The right one is unplugged with the ruler on it. `screenAt` finds nothing at the old centre, the fallback supplies the ruler's screen, and that screen still reports a rectangle of 1920 by 1080 at x = 1920. Today the handler therefore does nothing. If I compare against the remaining screens instead, only the rectangle at x = 0 is left, nothing matches, and `unfreeze` runs. This is also the common arrangement, because the monitor is chosen by the place of the scale's origin.

The second gap is a monitor that stays connected but changes. If the right monitor switches to 1280 by 720, no screen is removed, so `screenRemoved` is not emitted and the handler is not called. The picture then keeps its old size over a smaller screen. Rearranging the monitors has the same effect, since it moves the rectangle without removing anything. `QScreen::geometryChanged` reports both cases.

The third gap lies before the picture is shown. `EinfrierenClick` determines the monitor, then waits `SettleMs`, which is 200 milliseconds, and then asks for the picture. On a Wayland session the answer comes from the desktop portal, whose default timeout is 10000 milliseconds, so there is real time for a monitor to go. `pictureTaken` checks the request number and the state, and then looks only at whether the picture is null. A valid picture of a vanished monitor goes straight to `freeze`, and the removal signal that would have ended it has already passed.

All three gaps come down to one question: does a monitor still have exactly this rectangle? I put it in a small file-local function, `monitorStands`, which compares the rectangle with the geometry of each screen in `QGuiApplication::screens()`. It takes no widget, so a window that still points at a departing screen cannot affect the answer. I leave the fallback in `monitorAt` alone, because choosing a monitor for a new picture benefits from it. A comment there now says why it cannot be used to notice that a monitor has gone.

In `freeze`, one lambda serves both signals and unfreezes when `monitorStands` says no. I connect `geometryChanged` for the screens whose geometry equals the picture's monitor, rather than for one screen found by a point. With mirrored monitors two screens can share the rectangle. If one of them changes, the other still has it and the picture rightly stays; if the second one changes later, its own connection ends the picture. The connections use `m_standbild` as their context, as the present one does, so they end with the picture's window.

In `pictureTaken` I test the monitor together with the null picture, because both need the same cleanup: the state returns to `Freeze::Off` and the hidden windows come back. If the monitor no longer stands, its message takes precedence over the one that came with the failure. A picture taker that cuts out a vanished monitor probably reports a bad picture, which would not tell the user the actual cause. While the monitor stands, the existing choice between `error` and the `BadPicture` text is unchanged.

The timer lambda should not ask for a picture when the monitor has already gone after the settling time. On a Wayland session that could put a permission question to the user for nothing. In that case I call `pictureTaken` with a null image, so the windows return and the message is chosen in the same place as for a late answer. A request that has been superseded still does nothing.

Tests should pin down a picture that arrives after its monitor changed: the form is not frozen, its windows are visible again, and one error is reported. Another should change the geometry of the monitor under a shown picture and expect `frozen()` to become false, while a change to an unrelated monitor leaves it true. Removing the monitor that holds both the ruler and the picture is the case that guards against the fallback returning. Taking a picture on an unchanged monitor must go on as before, because the rectangle passed on comes from a screen's own geometry and therefore matches it.

@@ -14,6 +14,7 @@
 #include "platform/session.h"
 #include "platform/x11.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
@@ -28,6 +29,24 @@
 // Hidden windows leave the screen only when the display server has drawn what lay under them.
 constexpr int SettleMs = 200;
 
+// Whether a monitor still has exactly this place and size. Only the monitors are asked, no
+// window: while a monitor goes, the windows on it still name it as theirs.
+bool monitorStands(const QRect &monitor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&monitor](const QScreen *screen) {
+        return screen->geometry() == monitor;
+    });
+}
+
+QString monitorChangedMessage()
+{
+    return QStringLiteral(
+        "Der Bildschirm hat sich geändert, bevor sein Bild gezeigt werden konnte");
+}
+
+// The monitor at the point, or the widget's where none lies there: good for choosing one, not
+// for finding out that one has gone.
 QRect monitorAt(QPoint point, const QWidget &fallback)
 {
     QScreen *screen = QGuiApplication::screenAt(point);
@@ -90,8 +109,14 @@
     // The picture shows what lies under the program's own windows.
     setOwnWindowsHidden(true);
     QTimer::singleShot(SettleMs, this, [this, request, monitor] {
-        if (request == m_freezeRequest)
+        if (request != m_freezeRequest)
+            return;
+        // No picture is asked for where the monitor went meanwhile: the desktop might put a
+        // question to the user for nothing.
+        if (monitorStands(monitor))
             takePicture(monitor);
+        else
+            pictureTaken(request, monitor, QImage(), QString());
     });
 }
 
@@ -112,12 +137,18 @@
 {
     if (request != m_freezeRequest || m_freeze != Freeze::Taking)
         return;
-    if (picture.isNull()) {
+    // The answer may take seconds: where the monitor went or changed meanwhile, its picture has
+    // no place to be shown at, and that is the reason the user needs to read.
+    const bool stands = monitorStands(monitor);
+    if (picture.isNull() || !stands) {
         m_freeze = Freeze::Off;
         setOwnWindowsHidden(false);
-        reportError(error.isEmpty()
-                        ? PortalScreenshot::message(PortalScreenshot::Failure::BadPicture)
-                        : error);
+        if (!stands)
+            reportError(monitorChangedMessage());
+        else
+            reportError(error.isEmpty()
+                            ? PortalScreenshot::message(PortalScreenshot::Failure::BadPicture)
+                            : error);
         return;
     }
     freeze(picture, monitor);
@@ -152,12 +183,18 @@
             connect(shortcut, &QShortcut::activated, this,
                     [this, run = row.run] { runReporting([this, run] { run(*this); }); });
         }
-        // The monitor may go while its picture is shown.
-        connect(qApp, &QGuiApplication::screenRemoved, m_standbild.get(), [this] {
-            if (frozen() &&
-                monitorAt(m_standbild->monitor().center(), *this) != m_standbild->monitor())
+        // The monitor may go while its picture is shown, or get another resolution or place: the
+        // picture then no longer covers what it shows.
+        const auto endWithMonitor = [this] {
+            if (frozen() && !monitorStands(m_standbild->monitor()))
                 unfreeze();
-        });
+        };
+        connect(qApp, &QGuiApplication::screenRemoved, m_standbild.get(), endWithMonitor);
+        // Mirrored monitors share one place: the picture stays while one of them has it.
+        for (QScreen *screen : QGuiApplication::screens()) {
+            if (screen->geometry() == monitor)
+                connect(screen, &QScreen::geometryChanged, m_standbild.get(), endWithMonitor);
+        }
     }
     m_freeze = Freeze::On;
     m_standbild->showPicture(picture, monitor);
